The registration benchmarks time the join of four recordings only for raw OEM files, which go one after the other as bytes. When the destination is an ".OBS" file and RINEX is asked for, the same service puts the observation files under one header and leaves out "TIME OF LAST OBS". That work is not timed here, so a slowdown in it would go unnoticed. Time the RINEX join of four observation files, about 100 MB in all, beside a plain copy of the same bytes, both with and without the sync to disk. Existing benchmark names and measurements stay as they are.

At present Somma passes Dati().Parti to SommaFileRegistrazioni with the destination SOMMA.OEM and false as the last argument. By the service's contract this is the join that writes the bytes of the files one after the other. CopiaSemplice reads and writes the same four files, so the pair shows what the join costs on top of the disk traffic.

The service does something else when its rinex argument is true and the destination's name holds ".OBS". It joins the observation files under the first one's header and drops the "TIME OF LAST OBS" record. That probably means examining text in some way, so its cost may differ a lot from that of a byte join. Since Somma fixes both the name and the flag, no run of it can reach that work.

Simply passing true with the existing parts would not help. They are binary OEM recordings, without a RINEX header, and whatever the join did with them would say nothing about real use. The feature therefore needs observation files of its own, large enough that the time is dominated by the contents and not by opening files. I keep the scale already in use: four parts of Dimensione / 4 each.

I generate RINEX 2.11 text. The header has its labels from column 61 and includes both "TIME OF FIRST OBS" and "TIME OF LAST OBS", because the second is exactly the record that the join must leave out. After the header comes one epoch per second, with twelve GPS satellites and four observables for each. The observations are random within plausible ranges, from the same fixed seed that the OEM generator uses, so every run works on the same files.

The sizes follow from the formats. An epoch line is 32 characters plus three for each of the twelve satellites and a newline, so 69 bytes. Each satellite line is 62 characters and a newline, and twelve of them make 756 bytes. One epoch is therefore 825 bytes. A part needs at least 26214400 bytes of epochs, which takes 31776 of them, so the last one falls at second 31775, that is 8:49:35. Every part thus fits in a single day, and I can give the four parts four successive days, in list order.

A text file should not be cut in the middle of a line, so I let each part end with a whole epoch instead of trimming it to an exact length as the binary generator does. The epochs are built in memory before the header, because the header needs the time of the last one. That holds about 25 MB for a moment, which is acceptable in a benchmark's preparation and simpler than going back to patch a record already written.

The consequence is that the RINEX parts do not add up to exactly Dimensione. Each has 26215200 bytes of epochs and eight header lines of 81 bytes, so 26215848 bytes, and four make 104863392 against the 104857600 of Dimensione. The difference is tiny, but a throughput computed from the wrong number is still wrong. I therefore count the bytes of the source files. For the OEM parts, each written to a quarter of Dimensione, the count gives the same 104857600 that Somma and CopiaSemplice use now.

I do not want a second copy of the timing loop, with its scripted interface, its sync setting and the restoring of both afterwards. The loop takes the parts, the destination name and the rinex flag as parameters, and the two joins become one-line functions over it. The plain copy is treated the same way. With sincronizza 0, Somma still joins the OEM parts into SOMMA.OEM with false, while SommaRinex joins the new parts into SOMMA.OBS with true.

Google Benchmark could also register variants of one function through captured arguments, but this would add a suffix to the names Somma and CopiaSemplice. Anyone who filters by name or compares with stored results would lose the match. Separate functions keep the existing names and the sincronizza argument intact, and the new pair gets the same two argument values, so the four new rows read like the four old ones.

The preparation grows. The files are made together the first time Dati() is used, so even a run of the OEM benchmarks alone now writes another 100 MB or so and formats the observations. For the joins and the plain copies this happens outside the timed loops, because the parts are fetched before the loop starts. I accept the cost in exchange for one temporary folder with one owner, which also keeps sources and destinations of both joins on the same file system.

The comment at the top says that each measurement should stay within twice its reference. I have no basis for promising that for the RINEX join, so the comment says that it is timed beside its copy and that no bound is set. A maintainer can choose one once the ratio is known on real machines. No navigation files are made either, so what is measured is the joining of observations alone.

As for checks, the loop already reports an error when SommaFileRegistrazioni returns false, and the RINEX join inherits that, so a refused join cannot pass for a fast one. I considered comparing the joined size with the sum of the sources, but the service does not state which line ending it writes, so a size rule could fail on a correct file. The contents of the joined file, with one header and no "TIME OF LAST OBS", belong in a functional test, not in a timing loop.

@@ -2,7 +2,9 @@
 // the way a receiver logs a day) beside one plain buffered read of the same bytes; and the
 // join of four 25 MB recordings into one beside one plain buffered read and write of the same
 // 100 MB, both with the written file synced to disk as the join syncs it and both without.
-// Each should stay within twice its reference.
+// Each should stay within twice its reference. The join of four RINEX observation files of
+// about as many bytes, which puts them under one header, is timed beside a plain copy in the
+// same two ways; no bound is set for it.
 #include "gnss/NBImpElabGrafNav.h"
 #include "platform/InterfacciaScriptata.h"
 #include "platform/SostituzioneFile.h"
@@ -55,16 +57,86 @@
     }
 }
 
+constexpr int SatellitiRinex = 12;
+
+// A line of a RINEX header: the contents, then the label from column 61.
+QByteArray RigaTestataRinex(const QByteArray& contenuto, const QByteArray& etichetta) {
+    return contenuto.leftJustified(60) + etichetta.leftJustified(20) + '\n';
+}
+
+// The header of a RINEX 2.11 observation file of a day of March 2009, from its midnight to
+// the second `ultimo`.
+QByteArray TestataRinex(int giorno, int ultimo) {
+    const auto momento = [giorno](int secondo) {
+        return QString::asprintf("%6d%6d%6d%6d%6d%13.7f     GPS", 2009, 3, giorno, secondo / 3600,
+                                 secondo / 60 % 60, double(secondo % 60))
+            .toLatin1();
+    };
+    return RigaTestataRinex("     2.11           OBSERVATION DATA    G (GPS)",
+                            "RINEX VERSION / TYPE") +
+           RigaTestataRinex("BENCH", "PGM / RUN BY / DATE") +
+           RigaTestataRinex("ROVER", "MARKER NAME") +
+           RigaTestataRinex("     4    C1    L1    D1    S1", "# / TYPES OF OBSERV") +
+           RigaTestataRinex("     1.000", "INTERVAL") +
+           RigaTestataRinex(momento(0), "TIME OF FIRST OBS") +
+           RigaTestataRinex(momento(ultimo), "TIME OF LAST OBS") +
+           RigaTestataRinex("", "END OF HEADER");
+}
+
+// A second of observations: the epoch with its satellites, then a line for each of them.
+QByteArray EpocaRinex(int giorno, int secondo, QRandomGenerator& generatore) {
+    QByteArray epoca =
+        QString::asprintf(" 09  3 %2d %2d %2d%11.7f  0%3d", giorno, secondo / 3600,
+                          secondo / 60 % 60, double(secondo % 60), SatellitiRinex)
+            .toLatin1();
+    for (int s = 1; s <= SatellitiRinex; ++s)
+        epoca += QString::asprintf("G%02d", s).toLatin1();
+    epoca += '\n';
+    for (int s = 1; s <= SatellitiRinex; ++s) {
+        const double codice = 2.0e7 + generatore.bounded(5.0e6);
+        const double fase = 1.05e8 + generatore.bounded(2.6e7);
+        const double doppler = generatore.bounded(8000.0) - 4000.0;
+        const double segnale = 30.0 + generatore.bounded(20.0);
+        epoca += QString::asprintf("%14.3f  %14.3f  %14.3f  %14.3f\n", codice, fase, doppler,
+                                   segnale)
+                     .toLatin1();
+    }
+    return epoca;
+}
+
+// Whole epochs, at least `dimensione` bytes of them, under their header.
+void ScriviRinex(const QString& percorso, int giorno, qint64 dimensione) {
+    QRandomGenerator generatore(88);
+    QByteArray epoche;
+    int secondi = 0;
+    for (; epoche.size() < dimensione; ++secondi)
+        epoche += EpocaRinex(giorno, secondi, generatore);
+    QFile file(percorso);
+    file.open(QIODevice::WriteOnly);
+    file.write(TestataRinex(giorno, secondi - 1));
+    file.write(epoche);
+}
+
+qint64 ByteTotali(const QStringList& percorsi) {
+    qint64 totale = 0;
+    for (const QString& percorso : percorsi)
+        totale += QFile(percorso).size();
+    return totale;
+}
+
 struct File {
     QTemporaryDir Cartella;
     QString Registrazione;
     QStringList Parti;
+    QStringList PartiRinex; // four successive days
     File() {
         Registrazione = Cartella.filePath("ROVER.OEM");
         ScriviRegistrazione(Registrazione, Dimensione);
         for (int i = 0; i < 4; ++i) {
             Parti << Cartella.filePath(QStringLiteral("PARTE%1.OEM").arg(i));
             ScriviRegistrazione(Parti.back(), Dimensione / 4);
+            PartiRinex << Cartella.filePath(QStringLiteral("RINEX%1.OBS").arg(i));
+            ScriviRinex(PartiRinex.back(), 5 + i, Dimensione / 4);
         }
     }
 };
@@ -92,27 +164,44 @@
     stato.SetBytesProcessed(stato.iterations() * Dimensione);
 }
 
-void Somma(benchmark::State& stato) {
+void MisuraSomma(benchmark::State& stato, const QStringList& parti, const QString& nome,
+                 bool rinex) {
     ImpostaSincronizzazione(stato.range(0) != 0);
     InterfacciaScriptata ui; // the overwrite question takes its default, Yes
     ImpostaInterfaccia(&ui);
-    const QString destinazione = Dati().Cartella.filePath("SOMMA.OEM");
+    const QString destinazione = Dati().Cartella.filePath(nome);
     for (auto _ : stato) {
-        if (!SommaFileRegistrazioni(Dati().Parti, destinazione, false))
+        if (!SommaFileRegistrazioni(parti, destinazione, rinex))
             stato.SkipWithError("somma non eseguita");
         ui.Messaggi.clear();
     }
     ImpostaInterfaccia(nullptr);
     ImpostaSincronizzazione(true);
-    stato.SetBytesProcessed(stato.iterations() * Dimensione);
-}
-
-void CopiaSemplice(benchmark::State& stato) {
-    const QString destinazione = Dati().Cartella.filePath("COPIA.OEM");
+    stato.SetBytesProcessed(stato.iterations() * ByteTotali(parti));
+}
+
+void Somma(benchmark::State& stato) {
+    MisuraSomma(stato, Dati().Parti, "SOMMA.OEM", false);
+}
+
+void SommaRinex(benchmark::State& stato) {
+    MisuraSomma(stato, Dati().PartiRinex, "SOMMA.OBS", true);
+}
+
+void MisuraCopia(benchmark::State& stato, const QStringList& parti, const QString& nome) {
+    const QString destinazione = Dati().Cartella.filePath(nome);
     QByteArray blocco(Blocco, Qt::Uninitialized);
     for (auto _ : stato)
-        CopiaFileInUno(Dati().Parti, destinazione, blocco, stato.range(0) != 0);
-    stato.SetBytesProcessed(stato.iterations() * Dimensione);
+        CopiaFileInUno(parti, destinazione, blocco, stato.range(0) != 0);
+    stato.SetBytesProcessed(stato.iterations() * ByteTotali(parti));
+}
+
+void CopiaSemplice(benchmark::State& stato) {
+    MisuraCopia(stato, Dati().Parti, "COPIA.OEM");
+}
+
+void CopiaSempliceRinex(benchmark::State& stato) {
+    MisuraCopia(stato, Dati().PartiRinex, "COPIA.OBS");
 }
 
 } // namespace
@@ -121,3 +210,9 @@
 BENCHMARK(LetturaSemplice)->Unit(benchmark::kMillisecond);
 BENCHMARK(Somma)->ArgName("sincronizza")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopiaSemplice)->ArgName("sincronizza")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SommaRinex)->ArgName("sincronizza")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiaSempliceRinex)
+    ->ArgName("sincronizza")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
